The model file tests barely check the geometry that a file produces. For a file that parses, they look at bounds, triangle counts and the sign of a volume, so a dropped scale, a wrong default or a misread field can pass. Please test each of the nine shape keys, with its defaults and with its optional fields given, against the same shape built in code. Do the same for placement, mirroring and the smooth setting, for meshes loaded from disk, and for reading a whole file. Also test the segment limits of cylinder, tube, sphere and lathe.

The test ShapesMergeWithPlacementAndMirror parses three meshes and then checks them through summaries. For "Axle" it looks at the bounds and at the sign of the volume, for "Plate" at two extents, and for "Wire" at a triangle count and two extents. Each of these is a true statement about the mesh, but many wrong meshes satisfy them as well. The summaries say little about whether the fields in the file reached the shape that was built.

"Plate" shows this most clearly. It is a box of 1 x 2 x 0.1 with "scale" [2, 1, 1] and a rotation of 90 degrees about x. The present lines expect extents.y of 0.05 and extents.z of 1. A parser that ignored "scale" altogether would turn a 1 x 2 x 0.1 box instead, and that also gives 0.05 and 1. Only extents.x tells the two apart: it is 1 with the scale and 0.5 without it, so I check it as well.

The asset test has the same weakness. The wheel of cart.json is a tyre of radius 0.3 and width 0.2 with no tread depth, and the present check only asks that triangleCount() is above 0. The model file format sets the missing depth to 6% of the radius, which is 0.018 here, while TyreDef itself defaults to 0.03. A parser that left the field at the kit's default would build a tyre whose carcass is 0.012 m too small in radius, and the present check would accept it.

The shapes themselves are not what I doubt here, because the closed-shape table and the grid's own test cover the kit. What needs pinning is the translation from JSON to kit calls: which field goes to which parameter, what a missing field means, and in which order the common keys apply. The natural reference for that is the kit itself, so the expected mesh of each case is the same shape built in code.

For this I add Difference, which compares two meshes completely: the number of vertices, the sizes of the normal and uv arrays, the indices, and then each position, normal and uv. It returns an empty string on agreement and otherwise names the first difference, as OpenEdges does with its text. A plain bool would report that something is wrong without saying where, and a failing table row should be readable without a debugger.

The floats need a tolerance. A file's rotation and translation may be combined in another order of operations than mine, so the last bits can differ, and 1e-4 is far below the size of any real mistake. Indices have to match exactly, because both sides should come from the same builder. The float comparisons are written as a negated "less than or equal", so that a NaN on either side counts as a difference instead of slipping through.

Comparing vertex by vertex depends on vertex order. I considered matching triangles as unordered sets, which would survive a builder that emits them differently. That costs a rounding scheme, with values falling on either side of a rounding step, and it gains nothing while the parser and the test use the same kit functions. The ordered comparison is simpler and also stricter.

The table of shape keys has two rows for each key. One gives only the required fields, so it pins the defaults, and the other gives the optional fields too, with values unlike the defaults. The second row matters because a parser that ignored "segments" would still pass with 24 written in the file. The tyre's first row spells out 0.4f * 0.06f for the depth, because the file's default and the kit's are different rules.

For the common keys I use a box with three different sides and a rotation about all three axes. A cube or a quarter turn would hide a wrong order. The combined row expects at * rotation * scale, so the box is scaled first, then turned, then moved, and with "mirror" the reflected copy is added after that. A scale of [-1, 1, 1] has a row of its own, because there the winding has to be turned round as well as the positions.

The "smooth" key needs some care. Area-weighted normals computed before a non-uniform scale differ from those computed after it, and the format does not say clearly which one a file gets. "Plate" has both a scale and "smooth", so I do not compare its normals and check only its width. The rows that pin "smooth" use an unplaced box set to true and an unplaced sphere set to false, where the question does not arise.

The segment counts have documented limits: 3 to 256, and for a sphere 4 to 256. A test loop over cylinder, tube, sphere and lathe accepts both ends and refuses one below and one above. It also expects more triangles at 256 than at the lower limit, so that a count which is accepted but then clamped to a constant would show. The wording of the refusal for the lower limit of 3 presumably follows the same pattern as the sphere's message, with the limits taken from the format's description.

The case named half expects that a sound sphere is withheld because its neighbour is faulty. That reading holds only if the sphere would parse on its own, and the present lines do not establish that. I add this check next to it, so that an empty result cannot come from the sphere itself being refused.

On the asset side, Mesh keeps its arrays behind accessors, so a small function copies them back into a MeshData for the comparison. "Body" is then held against Box({1, 1, 2}) and "Wheel" against the tyre with depth 0.3f * 0.06f. The "Wheel" comparison happens after cart.json has been rewritten without a wheel, so it also shows that the mesh from the first reading is intact, and the triangle count check stays beside it.

ReadModelFile gets a test of its own, since it returns the whole file and its errors instead of one mesh. A good file must give both of its meshes, equal to the kit's and to what Mesh::LoadAsset returns for the same path. A file with a zero box side must give one error with the right pointer and found value and no meshes, and a missing file must give errors and no meshes. I leave out whether a second ReadModelFile call sees a changed file, because only LoadAsset is documented as reading once per run.

@@ -1,5 +1,6 @@
 // The mesh kit: every shape closed, outward-facing and of its given size; ear clipping of
-// concave outlines; mirroring; and model files, good and broken, through Mesh::LoadAsset.
+// concave outlines; mirroring; model files, good and broken, through Mesh::LoadAsset; and the
+// shapes of model files held against the same shapes built in code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,65 @@
 // Goes through ToMesh so that the bounds under test are those of the finished Mesh, not a second
 // calculation made here.
 Bounds BoundsOf(const MeshData& m) { return m.ToMesh("probe")->bounds(); }
+
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where two meshes first differ, "" when they agree vertex by vertex and triangle by triangle.
+std::string Difference(const MeshData& got, const MeshData& want) {
+  // Wide enough for another order of the same float operations, far below any real mistake.
+  constexpr float kNear = 1e-4f;
+  if (got.vertexCount() != want.vertexCount())
+    return std::to_string(got.vertexCount()) + " vertices instead of " + std::to_string(want.vertexCount());
+  if (got.normals.size() != want.normals.size()) return "another number of normals";
+  if (got.uvs.size() != want.uvs.size()) return "another number of uvs";
+  if (got.indices != want.indices) return "other triangles";
+  for (size_t i = 0; i < want.vertexCount(); ++i) {
+    // Negated comparisons, so that a NaN counts as a difference.
+    if (!(glm::distance(got.positions[i], want.positions[i]) <= kNear))
+      return "position " + std::to_string(i) + ": " + Text(got.positions[i]) + " instead of " + Text(want.positions[i]);
+    if (i < want.normals.size() && !(glm::distance(got.normals[i], want.normals[i]) <= kNear))
+      return "normal " + std::to_string(i) + ": " + Text(got.normals[i]) + " instead of " + Text(want.normals[i]);
+    if (i < want.uvs.size() && !(glm::distance(got.uvs[i], want.uvs[i]) <= kNear)) return "uv " + std::to_string(i);
+  }
+  return "";
+}
+
+// The arrays of a finished Mesh, to compare a loaded asset with a shape of the kit.
+MeshData DataOf(const Mesh& m) { return {m.positions(), m.normals(), m.uvs(), m.indices()}; }
+
+MeshData Moved(MeshData m, const Mat4& matrix) {
+  m.Transform(matrix);
+  return m;
+}
+
+// A model file with the one mesh "A", made of the given shapes.
+std::string OneMesh(const std::string& shapes) { return R"({"meshes": {"A": [)" + shapes + "]}}"; }
+
+// The mesh a model file makes of the given shapes; any error in them fails the running test.
+MeshData ShapeFromFile(const std::string& shapes) {
+  const ModelFile file = ParseModelFile(OneMesh(shapes), "m.json");
+  for (const ModelFileError& e : file.errors) ADD_FAILURE() << e.ToString();
+  const auto mesh = file.meshes.find("A");
+  if (mesh == file.meshes.end()) return {};
+  return mesh->second;
+}
+
+// A shape as a model file writes it, and the same shape built in code.
+struct FileShapeCase {
+  const char* text;
+  MeshData inCode;
+};
+
+void ExpectFileShapesAsInCode(const std::vector<FileShapeCase>& cases) {
+  for (const FileShapeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Two empty meshes would agree without saying anything.
+    ASSERT_GT(c.inCode.triangleCount(), 0u);
+    EXPECT_EQ(Difference(ShapeFromFile(c.text), c.inCode), "");
+  }
+}
 
 // One row of the closed-shape table. The mesh is built when the row is, so a row costs its full
 // geometry even if an earlier one stops the test.
@@ -321,6 +381,14 @@
       {"cylinder": {"radius": 0.05, "length": 2, "axis": "x"}, "at": [0, 0.5, 0]}],
     "Plate": [{"box": [1, 2, 0.1], "bevel": 0.02, "rotation": [90, 0, 0], "scale": [2, 1, 1], "smooth": true}],
     "Wire": [{"grid": {"size": [2, 1], "lines": [1, 0], "wire": 0.2}, "rotation": [0, 90, 0]}]}})";
+  // The axle and the wire built in code, by the steps the file asks for.
+  MeshData axleInCode = MeshKit::Tyre({.radius = 0.5f, .width = 0.3f});
+  axleInCode.Transform(glm::translate(Mat4(1), Vec3(1, 0.5f, 0)));
+  axleInCode.AddMirrorX();
+  axleInCode.Append(Moved(MeshKit::Cylinder({.radius = 0.05f, .length = 2, .axis = KitAxis::X}),
+                          glm::translate(Mat4(1), Vec3(0, 0.5f, 0))));
+  const MeshData wireInCode = Moved(MeshKit::Grid({2, 1}, 1, 0, 0.2f), glm::mat4_cast(QuatFromEuler({0, 90, 0})));
+
   const ModelFile file = ParseModelFile(text, "axle.json");
   // The message is built only if the check fails, so front() is not called on an empty list.
   ASSERT_TRUE(file.errors.empty()) << file.errors.front().ToString();
@@ -332,7 +400,11 @@
   EXPECT_NEAR(axle.extents.x, 1.15f, 1e-3);
   EXPECT_NEAR(axle.center.y - axle.extents.y, 0, 2e-3) << "tyres stand on the ground";
   EXPECT_GT(SignedVolume(file.meshes.at("Axle")), 0);
-  // Scaled to 2 x 2 x 0.1 first, then turned 90 degrees about x: 0.1 high, 2 deep.
+  // Shapes merge in the order of the list, a mirrored copy right after its original.
+  EXPECT_EQ(Difference(file.meshes.at("Axle"), axleInCode), "");
+  // Scaled to 2 x 2 x 0.1 first, then turned 90 degrees about x: 2 wide, 0.1 high, 2 deep. Only
+  // the width shows the scale; height and depth would be the same without it.
+  EXPECT_NEAR(BoundsOf(file.meshes.at("Plate")).extents.x, 1, 1e-4);
   EXPECT_NEAR(BoundsOf(file.meshes.at("Plate")).extents.y, 0.05f, 1e-4);
   EXPECT_NEAR(BoundsOf(file.meshes.at("Plate")).extents.z, 1, 1e-4);
   // One upright wire 0.2 wide and 1 high, turned to face along x.
@@ -342,6 +414,103 @@
   EXPECT_EQ(wire.triangleCount(), 4u);
   EXPECT_NEAR(BoundsOf(wire).extents.z, 0.1f, 1e-4);
   EXPECT_NEAR(BoundsOf(wire).extents.y, 0.5f, 1e-4);
+  EXPECT_EQ(Difference(wire, wireInCode), "");
+}
+
+TEST(ModelFile, EveryShapeKeyBuildsTheShapeOfTheKitTable) {
+  // Two rows for each key: the required fields alone, which pins the defaults, and the optional
+  // fields as well, with values unlike the defaults so that a field passed over shows.
+  ExpectFileShapesAsInCode({
+      {R"({"box": [1, 2, 3]})", MeshKit::Box({1, 2, 3})},
+      {R"({"box": [1, 2, 3], "bevel": 0.1})", MeshKit::Box({1, 2, 3}, 0.1f)},
+      {R"({"cylinder": {"radius": 1, "length": 3}})", MeshKit::Cylinder({.radius = 1, .length = 3})},
+      {R"({"cylinder": {"radius": 1, "length": 3, "radius2": 0.5, "segments": 12, "axis": "z", "bevel": 0.1}})",
+       MeshKit::Cylinder(
+           {.radius = 1, .length = 3, .radius2 = 0.5f, .segments = 12, .axis = KitAxis::Z, .bevel = 0.1f})},
+      {R"({"tube": {"outer": 1, "inner": 0.6, "length": 2}})", MeshKit::Tube(1, 0.6f, 2)},
+      {R"({"tube": {"outer": 1, "inner": 0.6, "length": 2, "segments": 32, "axis": "x"}})",
+       MeshKit::Tube(1, 0.6f, 2, 32, KitAxis::X)},
+      {R"({"sphere": {"radius": 1.5}})", MeshKit::Sphere(1.5f)},
+      {R"({"sphere": {"radius": 1.5, "segments": 16}})", MeshKit::Sphere(1.5f, 16)},
+      {R"({"extrude": {"profile": [[0, 0], [2, 0], [2, 1], [0, 3]], "depth": 0.5}})",
+       MeshKit::Extrude({{0, 0}, {2, 0}, {2, 1}, {0, 3}}, 0.5f)},
+      {R"({"extrude": {"profile": [[0, 0], [2, 0], [2, 1], [0, 3]], "depth": 0.5, "axis": "y", "bevel": 0.1}})",
+       MeshKit::Extrude({{0, 0}, {2, 0}, {2, 1}, {0, 3}}, 0.5f, KitAxis::Y, 0.1f)},
+      {R"({"lathe": {"profile": [[1, 0], [2, 0], [2, 1], [1, 1], [1, 0]]}})",
+       MeshKit::Lathe({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}})},
+      {R"({"lathe": {"profile": [[1, 0], [2, 0], [2, 1], [1, 1], [1, 0]], "segments": 16, "axis": "x"}})",
+       MeshKit::Lathe({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, 16, KitAxis::X)},
+      // A file's tread depth defaults to 6 percent of the radius, not to the kit's fixed 0.03.
+      {R"({"tyre": {"radius": 0.4, "width": 0.2}})",
+       MeshKit::Tyre({.radius = 0.4f, .width = 0.2f, .treadDepth = 0.4f * 0.06f})},
+      {R"({"tyre": {"radius": 0.4, "width": 0.2, "treads": 20, "treadDepth": 0.05, "segments": 40}})",
+       MeshKit::Tyre({.radius = 0.4f, .width = 0.2f, .treads = 20, .treadDepth = 0.05f, .segments = 40})},
+      {R"({"rim": {"radius": 0.35, "width": 0.3}})", MeshKit::Rim(0.35f, 0.3f)},
+      {R"({"rim": {"radius": 0.35, "width": 0.3, "bolts": 6, "segments": 32}})", MeshKit::Rim(0.35f, 0.3f, 6, 32)},
+      {R"({"grid": {"size": [2, 1], "lines": [3, 2]}})", MeshKit::Grid({2, 1}, 3, 2, 0.01f)},
+      {R"({"grid": {"size": [2, 1], "lines": [0, 4], "wire": 0.05}})", MeshKit::Grid({2, 1}, 0, 4, 0.05f)},
+  });
+}
+
+TEST(ModelFile, CommonKeysPlaceMirrorAndShadeTable) {
+  // Three different sides and a turn about all three axes, so that no wrong order of the steps
+  // comes out the same by symmetry.
+  const MeshData box = MeshKit::Box({1, 2, 3});
+  const Mat4 at = glm::translate(Mat4(1), Vec3(4, 5, 6));
+  const Mat4 rotation = glm::mat4_cast(QuatFromEuler({20, 30, 40}));
+  const Mat4 scale = glm::scale(Mat4(1), Vec3(1, 2, 0.5f));
+  MeshData pair = Moved(box, at * rotation * scale);
+  pair.AddMirrorX();
+  // Shading is tested on unplaced shapes: normals averaged before and after an uneven scale differ.
+  MeshData smooth = box;
+  smooth.SmoothNormals();
+  MeshData faceted = MeshKit::Sphere(1, 8);
+  faceted.FlatNormals();
+  ExpectFileShapesAsInCode({
+      {R"({"box": [1, 2, 3], "at": [4, 5, 6]})", Moved(box, at)},
+      {R"({"box": [1, 2, 3], "rotation": [20, 30, 40]})", Moved(box, rotation)},
+      {R"({"box": [1, 2, 3], "scale": [1, 2, 0.5]})", Moved(box, scale)},
+      // A mirroring scale: the winding has to turn round with it.
+      {R"({"box": [1, 2, 3], "scale": [-1, 1, 1]})", Moved(box, glm::scale(Mat4(1), Vec3(-1, 1, 1)))},
+      {R"({"box": [1, 2, 3], "at": [4, 5, 6], "rotation": [20, 30, 40], "scale": [1, 2, 0.5]})",
+       Moved(box, at * rotation * scale)},
+      {R"({"box": [1, 2, 3], "at": [4, 5, 6], "rotation": [20, 30, 40], "scale": [1, 2, 0.5], "mirror": "x"})", pair},
+      {R"({"box": [1, 2, 3], "smooth": true})", smooth},
+      {R"({"sphere": {"radius": 1, "segments": 8}, "smooth": false})", faceted},
+  });
+}
+
+TEST(ModelFile, SegmentsReachTheirLimitsAndNoFurtherTable) {
+  struct Case {
+    const char* key;
+    const char* fields;  // the required ones
+    int least;
+  };
+  const Case cases[] = {
+      {"cylinder", R"("radius": 1, "length": 1)", 3},
+      {"tube", R"("outer": 1, "inner": 0.5, "length": 1)", 3},
+      {"sphere", R"("radius": 1)", 4},
+      {"lathe", R"("profile": [[1, 0], [1, 1]])", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto shape = [&](int segments) {
+      return R"({")" + std::string(c.key) + R"(": {)" + c.fields + R"(, "segments": )" + std::to_string(segments) +
+             "}}";
+    };
+    const MeshData coarse = ShapeFromFile(shape(c.least)), fine = ShapeFromFile(shape(256));
+    EXPECT_GT(coarse.triangleCount(), 0u);
+    EXPECT_GT(fine.triangleCount(), coarse.triangleCount());
+    for (int segments : {c.least - 1, 257}) {
+      const ModelFile file = ParseModelFile(OneMesh(shape(segments)), "m.json");
+      ASSERT_FALSE(file.errors.empty()) << segments;
+      EXPECT_EQ(file.errors.front().ToString(), "m.json:/meshes/A/0/" + std::string(c.key) +
+                                                    "/segments: expected a whole number from " +
+                                                    std::to_string(c.least) + " to 256, found " +
+                                                    std::to_string(segments));
+      EXPECT_TRUE(file.meshes.empty());
+    }
+  }
 }
 
 TEST(ModelFile, BrokenFilesNameFilePointerAndReasonTable) {
@@ -413,6 +582,8 @@
   ASSERT_EQ(half.errors.size(), 1u);
   EXPECT_EQ(half.errors[0].ToString(), "m.json:/meshes/Bad/0: expected a shape object, found 3");
   EXPECT_TRUE(half.meshes.empty()) << "one fault spoils the whole file";
+  // The sphere reads well on its own, so it is its neighbour's fault that withholds it above.
+  EXPECT_EQ(Difference(ShapeFromFile(R"({"sphere": {"radius": 1}})"), MeshKit::Sphere(1)), "");
 }
 
 // Points the content root at a scratch folder so that asset paths such as models/cart.json resolve
@@ -446,13 +617,18 @@
   const auto body = Mesh::LoadAsset("models/cart.json#Body");
   EXPECT_EQ(body->name, "models/cart.json#Body");
   EXPECT_NEAR(body->bounds().extents.z, 1, 1e-5);
+  EXPECT_EQ(Difference(DataOf(*body), MeshKit::Box({1, 1, 2})), "");
   // Compares pointers: the same path must give the same shared mesh, not an equal copy.
   EXPECT_EQ(body, Mesh::LoadAsset("models/cart.json#Body"));
   // The file was read once: a later change does not reach the other mesh in this run.
   Write("cart.json", R"({"meshes": {"Body": [{"box": [1, 1, 2]}]}})");
   // The rewritten file no longer has a Wheel, so this succeeds only if the mesh comes from the
   // first reading.
-  EXPECT_GT(Mesh::LoadAsset("models/cart.json#Wheel")->triangleCount(), 0u);
+  const auto wheel = Mesh::LoadAsset("models/cart.json#Wheel");
+  EXPECT_GT(wheel->triangleCount(), 0u);
+  // The file gives no tread depth, so it is 6 percent of the radius.
+  const MeshData tyre = MeshKit::Tyre({.radius = 0.3f, .width = 0.2f, .treadDepth = 0.3f * 0.06f});
+  EXPECT_EQ(Difference(DataOf(*wheel), tyre), "");
 
   // An unknown mesh name gives an empty mesh, not null, so a caller can use the result without a
   // check. The fault goes to the log instead.
@@ -468,4 +644,31 @@
   EXPECT_TRUE(LogContains("kit_root/models/bad.json:/meshes/Body/0/box/2: expected a positive number, found -2"));
 }
 
+TEST_F(ModelAssets, ReadingGivesEveryMeshOfAFileOrItsErrors) {
+  Write("yard.json", R"({"meshes": {
+    "Pipe": [{"tube": {"outer": 0.5, "inner": 0.4, "length": 3, "axis": "z"}}],
+    "Post": [{"box": [0.1, 2, 0.1]}]}})");
+  const ModelFile yard = ReadModelFile("models/yard.json");
+  ASSERT_TRUE(yard.errors.empty()) << yard.errors.front().ToString();
+  ASSERT_EQ(yard.meshes.size(), 2u);
+  EXPECT_EQ(Difference(yard.meshes.at("Pipe"), MeshKit::Tube(0.5f, 0.4f, 3, 24, KitAxis::Z)), "");
+  EXPECT_EQ(Difference(yard.meshes.at("Post"), MeshKit::Box({0.1f, 2, 0.1f})), "");
+  // The asset of the same path and name is the same mesh.
+  EXPECT_EQ(Difference(DataOf(*Mesh::LoadAsset("models/yard.json#Pipe")), yard.meshes.at("Pipe")), "");
+
+  // The pipe is sound, but the post has no height.
+  Write("flat.json", R"({"meshes": {
+    "Pipe": [{"tube": {"outer": 0.5, "inner": 0.4, "length": 3}}],
+    "Post": [{"box": [0.1, 0, 0.1]}]}})");
+  const ModelFile flat = ReadModelFile("models/flat.json");
+  ASSERT_EQ(flat.errors.size(), 1u);
+  EXPECT_EQ(flat.errors[0].pointer, "/meshes/Post/0/box/1");
+  EXPECT_EQ(flat.errors[0].found, "0");
+  EXPECT_TRUE(flat.meshes.empty());
+
+  const ModelFile missing = ReadModelFile("models/none.json");
+  EXPECT_FALSE(missing.errors.empty());
+  EXPECT_TRUE(missing.meshes.empty());
+}
+
 }  // namespace
